The dump dialog lists the serial ports once, when it opens. A diver who plugs in the cable afterwards does not find it in the box and has to type the device path or open the dialog again. While the dialog exists, the list should follow cables being connected and removed.

A new port should be selected if the diver has not touched the box. A picked or typed port should stay, unless it was listed and has disappeared. While the status line still says idle, it should name the change. Leave the list alone during a dump or while it is dropped down. An empty box should hint at what to do.

The port box is filled in exactly one way today. `windowDidLoad` ends with `populateSerialPorts`, which clears `m_ports`, adds what `THUtilities::possibleSerialPorts()` returns and selects index 0 when there is at least one entry. The constructor calls `windowDidLoad` as its last step, so the list shows the machine at the moment the dialog is built, and nothing in these lines looks at the ports again.

That order does not suit how the dialog is used. Someone opens it, reads the explanation and then connects the cable. With no serial port present at the start, the box is empty, and it is still empty after `/dev/ttyUSB0` has appeared. The box is editable, so the path can be typed, but the diver has to know it, and the empty box gives no hint.

Calling `populateSerialPorts` repeatedly is not the answer. It clears the box and jumps to the first entry, so it would throw away a port the diver has picked or is halfway through typing. I keep that function as the initial fill with its present result, and give the later updates their own path that respects what is in the box.

The next question is how to notice a change. A timer that scans every second or two is the simplest option, but `possibleSerialPorts` writes a log line on every call, so an open dialog would fill the log with repeats. `QFileSystemWatcher` on the device folders avoids that, because a scan then happens only after something has changed. It belongs to Qt Core, so it brings no new dependency.

One cable causes several changes: the node is created, its rights are probably adjusted a moment later, and the link under `serial/by-id` follows. The link matters because a refused link also takes its node out of the list, so a scan that runs too early could offer a phone as a download cable. I therefore let each change restart a single-shot timer of 500 milliseconds and scan when it fires. `/dev/serial` and `/dev/serial/by-id` may not exist before the first cable arrives, so I check for them again before every scan. Adding the watches before scanning means that a link created in between still triggers another round.

The update must not interfere with a running dump. The controls are disabled then, and opening an FTDI cable directly probably detaches the kernel's serial driver, which would make the node vanish for the duration. If the timer fires while `dumping()` is true, it simply starts again, and the scan happens once the dialog is idle. I treat an open drop-down list the same way, since rebuilding the entries under the pointer could make the diver click the wrong one.

Next is what the box shows after an update. I put that decision into a function of its own, `portToSelect`, which takes the current text, whether the diver has touched the box, and the ports before and after. `QComboBox::activated` and `QLineEdit::textEdited` come only from user input, so they are a reliable sign of a deliberate choice. Pressing Begin does not count as one: a dump that failed because the cable was missing should still be followed by the new port being selected.

Take the empty start. The ports before are an empty list, the text is empty and the diver has not touched the box. Then `/dev/ttyUSB0` appears. Under the present lines the box stays empty. Under the new ones `portToSelect` finds no text to protect, takes the first port that was not there before and returns `/dev/ttyUSB0`. If the status line still reads "Idle.", it changes to "Serial port /dev/ttyUSB0 is available."

Now take a diver who has picked `/dev/ttyUSB0` from a list that also holds `/dev/ttyACM0`. If `/dev/ttyUSB1` appears, the pick is kept and the new port is only added to the list. If `/dev/ttyUSB0` disappears and nothing new arrives, the pick no longer means anything, so the box falls back to the first remaining port, here `/dev/ttyACM0`, and the choice is forgotten. Plugging the cable back in then selects it again, whether it returns as `/dev/ttyUSB0` or under another number.

Typed text needs some care. An editable `QComboBox` with its default insert policy adds the typed text to its own list when Return is pressed, so the entries alone do not tell me what a scan found. Without that distinction, a typed `/dev/rfcomm7` confirmed with Return would look like a listed port that has vanished, and it would be replaced at the next change. I mark scanned entries through their user data, treat only those as the previous scan, and put the unmarked ones back after the found ports. A typed path that a scan later finds appears once, as a found port.

Rebuilding the entries also resets the line edit, so when the text is kept I restore the cursor and the selection. The selection matters because of the inline completion: its proposed ending is selected text after the cursor, and if the selection were lost, the next key would no longer overwrite it. `setSelection` accepts a negative length, which leaves the cursor at the front end of the selection.

Since the selection may now move by itself, the diver should be told. The status line is the natural place, but after a dump it holds the result, which may be advice about a refused port. I therefore write there only while it shows the idle text or my own last message. The idle text is needed in two places now, so it moves into `idleStatus`, with the same wording. The hint for an empty box is the line edit's placeholder text and does not affect `currentText`.

The header stays as it is, so the state for all this cannot live in new members of the dialog. A small `QObject` owned by the dialog fits better anyway: it holds the watcher, the timer and the flag, and uses only the dialog's public accessors. It needs no signals of its own, so it can do without `Q_OBJECT` in a source file. I create it before `windowDidLoad`, so that a change right after the first scan is not missed. If a folder cannot be watched, its changes go unnoticed, and with `/dev` itself unwatched the list stays as it was at opening, which is no worse than today.

A test should pin down that a constructed dialog still shows "Idle.", and that `populateSerialPorts` still selects the first entry when there is one. The device folder is fixed, so a test of a real arrival probably needs a machine where nodes can be created. There, the cases worth checking are an untouched empty box, a typed path confirmed with Return that survives an arrival, a picked port that disappears, and a change during a dump that shows up only after `dumpFinished`.

@@ -4,7 +4,8 @@
  * final result are handed to the window's side, where the widgets are updated. Cancelling works
  * the other way: the window sets a flag and the running dump asks for it. The thread has to be
  * joined before another one is started and before the dialog goes away. Once a dump has produced
- * an archive, its path is kept so that it can be mailed or copied elsewhere.
+ * an archive, its path is kept so that it can be mailed or copied elsewhere. The list of serial
+ * ports follows cables being connected and removed; a change during a dump is taken up after it.
  */
 #include "THWindowControllerDumper.h"
 
@@ -15,16 +16,20 @@
 #include "util/THUtilities+Devices.h"
 #include "util/THUtilities+Interface.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,166 @@
     THWindowControllerDumper *m_window;
     std::function<void(const QString &)> m_status;
     std::function<void(double)> m_progress;
+};
+
+// The status line's text as long as nothing has happened.
+QString idleStatus()
+{
+    return QStringLiteral("Idle.");
+}
+
+// Set on the entries of the port box that a scan has found. An entry without it was typed in: the
+// box adds a typed text to its list by itself when Return is pressed.
+constexpr int ScannedRole = Qt::UserRole;
+
+// The entries of the port box that a scan has found, or else the typed ones.
+QStringList portEntries(const QComboBox *ports, bool scanned)
+{
+    QStringList entries;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (ports->itemData(i, ScannedRole).toBool() == scanned)
+            entries.append(ports->itemText(i));
+    }
+    return entries;
+}
+
+// Replaces the entries of the port box: the found ports first, then the typed ones that are not
+// among them. This also changes the box's text, so the caller has to set the one it wants.
+void fillPorts(QComboBox *ports, const QStringList &found, const QStringList &typed)
+{
+    ports->clear();
+    for (const QString &port : found) {
+        ports->addItem(port);
+        ports->setItemData(ports->count() - 1, true, ScannedRole);
+    }
+    for (const QString &port : typed) {
+        if (!found.contains(port))
+            ports->addItem(port);
+    }
+}
+
+// The first of ports that others does not hold, or an empty text.
+QString firstNotIn(const QStringList &ports, const QStringList &others)
+{
+    for (const QString &port : ports) {
+        if (!others.contains(port))
+            return port;
+    }
+    return QString();
+}
+
+// What the port box should show once the found ports have changed from before to now. text is what
+// it shows at present, and chosen tells whether the diver has picked or typed something.
+QString portToSelect(const QString &text, bool chosen, const QStringList &before, const QStringList &now)
+{
+    const bool gone = before.contains(text) && !now.contains(text);
+    if (chosen && !gone)
+        return text;
+    // A text that no scan has listed is kept as well: that it is missing now says nothing.
+    if (!text.isEmpty() && !before.contains(text))
+        return text;
+    // A cable connected while the dialog is open is most likely the one meant for the dump.
+    const QString arrived = firstNotIn(now, before);
+    if (!arrived.isEmpty())
+        return arrived;
+    return gone ? now.value(0) : text;
+}
+
+// Keeps the port box in step with the machine's serial ports. It is a child of the window and works
+// on the window's thread.
+class PortWatcher : public QObject {
+public:
+    explicit PortWatcher(THWindowControllerDumper *window)
+        : QObject(window), m_window(window), m_ports(window->comboBoxSerialPorts())
+    {
+        // One cable changes the folders several times: its node is made, and the link under
+        // serial/by-id follows. Each change starts the wait again, so the scan sees the final state.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        // Both signals are sent for the diver's input only, not for changes made by the program.
+        connect(m_ports, QOverload<int>::of(&QComboBox::activated), this, [this] { m_chosen = true; });
+        connect(m_ports->lineEdit(), &QLineEdit::textEdited, this, [this] { m_chosen = true; });
+        watchFolders();
+    }
+
+private:
+    void watchFolders()
+    {
+        // The folders of the links may exist only while a serial device is connected, and a deleted
+        // folder drops out of the watcher, so this is repeated before every scan.
+        for (const QString &folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial"),
+                                      QStringLiteral("/dev/serial/by-id")}) {
+            if (QFileInfo::exists(folder) && !m_folders.directories().contains(folder))
+                m_folders.addPath(folder);
+        }
+    }
+
+    void refresh()
+    {
+        // A running dump may take a port away for a while, and an open list must not change under
+        // the pointer. In both cases the scan is tried again later.
+        if (m_window->dumping() || m_ports->view()->isVisible()) {
+            m_settle.start();
+            return;
+        }
+        // Watched first, so a change that comes during the scan leads to another one.
+        watchFolders();
+        const QStringList before = portEntries(m_ports, true);
+        const QStringList now = THUtilities::possibleSerialPorts();
+        if (now == before)
+            return;
+
+        QLineEdit *edit = m_ports->lineEdit();
+        const QString text = m_ports->currentText();
+        const QString port = portToSelect(text, m_chosen, before, now);
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        fillPorts(m_ports, now, portEntries(m_ports, false));
+        // A typed port may have no entry; the index is then -1 and only the text is set.
+        m_ports->setCurrentIndex(m_ports->findText(port));
+        m_ports->setEditText(port);
+        if (port != text) {
+            // The earlier choice is void, so the next cable may be selected again.
+            m_chosen = false;
+        } else if (start < 0) {
+            edit->setCursorPosition(cursor);
+        } else if (cursor == start) {
+            // A negative length leaves the cursor in front, as the inline completion needs it.
+            edit->setSelection(start + length, -length);
+        } else {
+            edit->setSelection(start, length);
+        }
+        report(before, now);
+    }
+
+    void report(const QStringList &before, const QStringList &now)
+    {
+        // The outcome of a dump or of a save is worth more than this and is not overwritten.
+        QLabel *status = m_window->textFieldStatus();
+        if (status->text() != idleStatus() && status->text() != m_report)
+            return;
+        const QString arrived = firstNotIn(now, before);
+        const QString gone = firstNotIn(before, now);
+        if (!arrived.isEmpty())
+            m_report = QStringLiteral("Serial port %1 is available.").arg(arrived);
+        else if (!gone.isEmpty())
+            m_report = QStringLiteral("Serial port %1 is no longer available.").arg(gone);
+        else
+            return;
+        status->setText(m_report);
+    }
+
+    THWindowControllerDumper *m_window;
+    QComboBox *m_ports;
+    QFileSystemWatcher m_folders;
+    QTimer m_settle;
+    // The diver has picked or typed the port that the box shows.
+    bool m_chosen = false;
+    // The last text that report() has written.
+    QString m_report;
 };
 
 }
@@ -81,6 +246,8 @@
     // A port missing from the list can be typed in; beginDump() takes the text, not the index.
     m_ports->setEditable(true);
     m_ports->setMinimumContentsLength(28);
+    // Shown only while the box is empty; it is not part of the text.
+    m_ports->lineEdit()->setPlaceholderText(QStringLiteral("Connect a cable or type a port"));
     form->addRow(THLocalized(QStringLiteral("DumpPortLabel")), m_ports);
     layout->addLayout(form);
 
@@ -120,6 +287,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &THWindowControllerDumper::cancel);
     connect(m_email, &QPushButton::clicked, this, &THWindowControllerDumper::emailDump);
     connect(m_save, &QPushButton::clicked, this, &THWindowControllerDumper::saveDump);
+    // Made before the ports are listed for the first time, so no change after that is missed. The
+    // window owns it as its parent.
+    new PortWatcher(this);
     // Has to come last, since it fills and enables the widgets created above.
     windowDidLoad();
 }
@@ -145,15 +315,16 @@
 {
     m_dumping = false;
     m_shouldCancel.store(false);
-    m_status->setText(QStringLiteral("Idle."));
+    m_status->setText(idleStatus());
     setInterfaceStateEnabled(true);
     populateSerialPorts();
 }
 
 void THWindowControllerDumper::populateSerialPorts()
 {
-    m_ports->clear();
-    m_ports->addItems(THUtilities::possibleSerialPorts());
+    // Starts the list afresh, without typed entries and with the first port selected. Later changes
+    // of the ports are taken up by the PortWatcher, which keeps the diver's choice.
+    fillPorts(m_ports, THUtilities::possibleSerialPorts(), {});
     if (m_ports->count() > 0)
         m_ports->setCurrentIndex(0);
 }
